The connection tests read what a fetch writes, but do not check what the bridge remembers of that fetch afterwards. A caller tells a SQL NULL from the word "NULL" through Q_fnLastKind and rereads the text through Q_fnLastText, so both answers matter around a dropped link. Pin down that a row fetch's kind and text survive a ping, a close and a new logon, and that the next statement, whether accepted, refused or sent without a connection, releases them, as Q_FreeMe does. Cover a SQL NULL and values that read like in-band texts.

Among the ways the bridge offers to look back at a fetch without moving anything are two that matter here: Q_fnLastKind says whether it wrote a value or which in-band text, and Q_fnLastText copies the text again. The header ties both to the life of the stored result. Q_TrimitQuery and Q_FreeMe release them, while the other exports leave the kind alone. The connection tests exercise those same calls, but they only compare the text a fetch returns at that moment.

That leaves a gap in the cases that matter most to a caller. When FailedStatementReleasesThePreviousResult sends "SELEKT 2" after fetching "1", it checks counts and later fetches. A bridge that released the result but still answered QUARVO_KIND_VALUE with the text "1" would pass. The caller would then take a stale cell for something the refused statement had produced.

The opposite mistake also goes unnoticed. ResultOutlivesClose shows that the stored result can still be fetched after Q_fnClose, yet says nothing about a fetch made before the close. If Q_fnClose or a logon reset the remembered kind, a caller that fetched "NULL", closed, and only then asked what the "NULL" meant would get QUARVO_KIND_NONE. No text comparison can reveal that, because the fetch itself was correct.

I want to put most of this into the existing tests, where the state is already set up. In the failed-statement test, the kind and text are read once after c.before() and once after the statement. The first pair shows that closing keeps QUARVO_KIND_VALUE and "1"; the second shows QUARVO_KIND_NONE and an empty text for both the refused statement and the one that finds no connection. Checking before the statement is important, since an empty answer afterwards means little if the close had already cleared it.

Survival across a ping, a close and a logon deserves a test of its own, because no single existing test takes a fetch through all three. I make it table-driven, with one cell per row: 'kept', 'NULL', 'RESULT:NULL' and a bare NULL. The state is compared right after the fetch and again after each call, with a short label so a failure names the step that changed it. The loop ends with DO 1, an accepted statement without rows, which has to clear both answers.

Two of those cells show why the text alone is too weak. SELECT 'NULL' and SELECT NULL both make fetchRow() return "NULL", so a test that compares only text treats them as equal. With the kind included, the first must answer QUARVO_KIND_VALUE, which is 1, and the second QUARVO_KIND_SQL_NULL, which is 2, and both must still do so after the reconnect. The 'RESULT:NULL' cell does the same for an in-band text: it must remain a value even though it spells what a fetch writes when nothing is stored.

For the kind, the fixture already provides lastKind() and Kind, which prints the constant's name in a failure, so I use those. For the text there is only Q_fnLastText itself, so a small local lastText() is worthwhile. It asks for the full length with a null buffer and size 0, then copies the text into a string with room for the closing NUL. Calling fetchRow() again is no substitute: it would choose a new text, and with ColumnCounter at 0 it would move the row cursor as well.

One edge needs care in StatementsWithoutRowsStoreNothing. There, each fetch after a statement without rows writes "RESULT:NULL", and from the second statement on, the loop begins with that kind still remembered. The header says plainly that the kind is QUARVO_KIND_NONE after Q_TrimitQuery, so I check it there and expect QUARVO_KIND_RESULT_NULL after the row fetch. It describes the release of the text in terms of a stored result, and from the second statement on this loop has none to release, so I make no claim about the text in that spot.

The new test also takes Q_fnNrRows and Q_fnNrFields before each fetch. With both stored counts at 0, the first fetch rule would answer "Use AffectedRows" whatever the cell holds, and earlier tests in the same process must not decide that. Q_fnCounter(1, 1) puts ColumnCounter at 0, so the fetch takes the only row. The reconnect selects no database, which is harmless because the remaining statements use literals.

Two smaller checks complete the picture. "No more rows !" should be reported as QUARVO_KIND_NO_MORE_ROWS when the kept row count of 3 stops the fetch, and in ResultOutlivesClose the fetch of "too" should count as a value until Q_FreeMe clears its kind and text. The existing checks all stay, and the expectations come from the bridge's documented contract, so the bridge itself needs no change.

@@ -68,6 +68,14 @@
 
 using ConnectionTest = BridgeTest;
 
+// What Q_fnLastText still holds of the last fetch, whole; moves nothing.
+std::string lastText() {
+  std::string text(size_t(Q_fnLastText(nullptr, 0)) + 1, '\0');
+  const int32_t length = Q_fnLastText(text.data(), int32_t(text.size()));
+  text.resize(size_t(length));
+  return text;
+}
+
 TEST_F(ConnectionTest, CloseAndPingAreHarmlessWithNothingHeld) {
   EXPECT_EQ(Q_MyPing(), 0);
   EXPECT_EQ(Q_fnClose(), 1);
@@ -86,10 +94,12 @@
     if (auto at = stmt.find('%'); at != std::string::npos) stmt.replace(at, 1, db);
     SCOPED_TRACE(stmt);
     EXPECT_EQ(Q_TrimitQuery(stmt.c_str()), QUARVO_SENT);
+    EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE}) << "the fetches of the statement before are forgotten";
     EXPECT_EQ(Q_fnNrRows(), 0);
     EXPECT_EQ(Q_fnNrFields(), 0);
     EXPECT_EQ(Q_AffectedRows(), 0);
     EXPECT_EQ(fetchRow(), QUARVO_TEXT_RESULT_NULL);
+    EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_RESULT_NULL});
     EXPECT_EQ(fetchField(), QUARVO_TEXT_RESULT_NULL);
   }
 }
@@ -116,7 +126,11 @@
       Q_fnCounter(1, 1);
       ASSERT_EQ(fetchRow(), "1");
       c.before();
+      EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_VALUE});
+      EXPECT_EQ(lastText(), "1");
       EXPECT_EQ(Q_TrimitQuery("SELEKT 2"), c.status);
+      EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
+      EXPECT_EQ(lastText(), "");
       EXPECT_EQ(Q_fnNrRows(), 0);
       EXPECT_EQ(Q_fnNrFields(), 0);
       EXPECT_EQ(fetchRow(), QUARVO_TEXT_RESULT_NULL);
@@ -210,6 +224,7 @@
   EXPECT_EQ(fetchRow(), "1");
   Q_fnCounter(4, 2);  // RowCounter 3 equals the kept row count 3
   EXPECT_EQ(fetchRow(), QUARVO_TEXT_NO_MORE_ROWS);
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NO_MORE_ROWS});
 }
 
 // Closing leaves the stored result readable and releasable.
@@ -222,8 +237,49 @@
   EXPECT_EQ(fetchRow(), "kept");
   Q_fnCounter(1, 2);
   EXPECT_EQ(fetchRow(), "too");
-  Q_FreeMe();
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_VALUE});
+  Q_FreeMe();
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
+  EXPECT_EQ(lastText(), "");
   EXPECT_EQ(fetchRow(), QUARVO_TEXT_RESULT_NULL);
+}
+
+// The kind and the text of the last fetch belong to the stored result, not
+// to the link: they stay through a ping, a close and a new logon, and go
+// with the next statement.
+TEST_F(ConnectionTest, LastFetchOutlivesPingCloseAndLogon) {
+  const struct {
+    const char *cell;
+    const char *text;
+    int32_t kind;
+  } cases[] = {
+      {"'kept'", "kept", QUARVO_KIND_VALUE},
+      {"'NULL'", QUARVO_TEXT_NULL, QUARVO_KIND_VALUE},
+      {"'RESULT:NULL'", QUARVO_TEXT_RESULT_NULL, QUARVO_KIND_VALUE},
+      {"NULL", QUARVO_TEXT_NULL, QUARVO_KIND_SQL_NULL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cell);
+    const auto expectKept = [&](const char *after) {
+      EXPECT_EQ(lastKind(), Kind{c.kind}) << "after " << after;
+      EXPECT_EQ(lastText(), c.text) << "after " << after;
+    };
+    send(std::string("SELECT ") + c.cell);
+    ASSERT_EQ(Q_fnNrRows(), 1);  // counts taken, so the fetch is not "Use AffectedRows"
+    ASSERT_EQ(Q_fnNrFields(), 1);
+    Q_fnCounter(1, 1);
+    ASSERT_EQ(fetchRow(), c.text);
+    expectKept("the fetch");
+    EXPECT_EQ(Q_MyPing(), 0);
+    expectKept("a ping");
+    EXPECT_EQ(Q_fnClose(), 1);
+    expectKept("the close");
+    ASSERT_EQ(connectBridge(TestDb::password()), 1);
+    expectKept("a new logon");
+    send("DO 1");
+    EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
+    EXPECT_EQ(lastText(), "");
+  }
 }
 
 TEST_F(ConnectionTest, AffectedRowsStaysZeroWhileConnected) {
